The tests for the email display window mostly hand commands straight to the window, so they would miss a broken toolbar button or shortcut. They should cover the toolbar buttons for forward, new, send, delete, close and page back and forward. They should also cover Ctrl+Shift+R and Ctrl+L, including mailboxes without the matching button, both items of the Reply drop-down, and Enter in the attachment list. The save dialog should be checked for listing this message's attachments, not just two entries. Commands must also be shown to reach the right message after the mail table is packed, since a wrong record number there would hit someone else's mail.

The display window is a set of commands with several ways in: toolbar buttons, shortcuts, the Reply drop-down and keys in the attachment list. The tests near these places mostly enter through MenuCommand with an id. That proves what a command does once it has arrived, but not that a button or a key sends it. If the "Fwd" button carried the wrong id, a test that passes CmdForward by hand would still succeed.

The fixture already has toolBarCaptions, which finds the toolbar named MainToolBar and reads the texts of its actions. I want the same lookup to end in a trigger instead of a list of captions, so pushToolButton walks the actions, triggers the one with the given caption, and records a failure when there is none. Going by caption ties the text the user reads to the command that runs. Looking the action up by its id would assume the very link I want to test.

For the buttons I use a table of mailbox, caption, expected call and whether the window survives. With the main window in BOX01, "Fwd" must give MailForward and "Del" must give DeleteSingle, each with the record number. In BOX04 "New" gives MailNewFrom, and in BOX02 "Send" gives SendEmails and leaves the window open. "Close" must forward nothing and still destroy the window. Each case stores its own message in the mailbox it runs from, so the Send case works on a message that really is in the outbox.

The two page buttons forward nothing to the main window, so they need a different kind of check. I put a second page into the body with DisplayHTML and walk the history. "Back Pge" must bring back the sentence about the attached sheet, and "Fwd Page" must bring back the second page. Before the second page exists, I press both buttons once and expect the message to stay, because the view promises to do nothing at either end of its history.

pushToolButton deliberately does not require the action to be enabled. The page buttons may be greyed out when there is nowhere to go, and that would be a legitimate design. Where a command has to happen, the expected call or the page text already fails if the action is off, so nothing is lost.

The window's header documents Ctrl+Shift+R as reply to all and Ctrl+L as forward, or new-from in Sent Items, where the matching button exists. The negative cases matter as much as the positive ones. In BOX04 there is no Reply button, so Ctrl+Shift+R must leave the calls empty and the window alive, and BOX02 has neither button. Shortcuts are matched against the active window, so the test waits for activation before it sends a key.

I leave plain Ctrl+R out of the table. The header calls it "reply", but the Reply button itself opens a drop-down, so whether the key answers the sender directly or opens that menu still has to be checked. Pinning a guess would be worse than leaving it out. The keys for the next and previous message depend on how the recording main window answers those requests, which also needs checking first.

The drop-down test currently picks CmdReplyAll and nothing else. The item for the sender has its own id, and a mix-up between the two items would pass unnoticed in one direction. I turn the test into a loop over both items and keep its existing checks: the address book call, the visible menu, the owner, the order of calls and the closed window. For the sender item, the expected list becomes AddAddress followed by MailReply with the record number, where today's lines can only produce MailReplyAll.

The most serious gap is the pack. Record numbers stay stable only until the table is packed, and the window promises to follow its message through that. Suppose another message is record 1 and the window shows record 2. After record 1 is deleted and the table packed, the shown message is record 1. A window that kept its old number would ask for MailReply(2), which no longer exists or belongs to different mail. The new case expects MailReply(1).

I run that through reply, reply to all, forward, new-from, send and delete, because each of them has to find the message again. Each round stores a fresh neighbour just before the shown message, so the expected number is always recNo - 1, and the test reads the subject at that number before trusting it. Send is the one command in the table that keeps the window open, so there I can also check that OLISTITEM has moved to the new number. Delete comes last, so the arithmetic of the other rounds does not depend on what the main window does with a deletion.

A message that has been packed away altogether is a separate situation. The window reports it and closes, but the prompter fails on any question it was not told to expect, and whether that report arrives as an error box or a message box still has to be confirmed. I keep this case about messages that survive the pack.

In the attachment list, the present lines press Delete, check that both attachments remain and that nothing was asked, and then end the window. Enter is the key that actually opens something, behind the virus warning. That warning is probably a modal dialog, so the key press would block inside it. A repeating timer looks for the active modal dialog, notes that it appeared and rejects it. I then expect no shell call, since a dismissed warning must not open the file.

I prefer the repeating timer to a single shot because it also works if the warning opens slightly after the key is handled. If no warning ever comes, the wait ends on its own and the test fails instead of hanging. Both attachments must still be there afterwards.

The save dialog test opens the dialog and counts two entries, which any message with two attachments would satisfy. Comparing each entry's text with the window's own list, and checking that the first begins with logo.png and the second with figures.pdf, shows that the dialog works on this message. The count becomes an ASSERT there, because reading entries from a shorter list would dereference a null item. Apart from QApplication, QDialog and QTimer, no new header is needed.

@@ -16,7 +16,9 @@
 #include "messagewindows/WebBrowser.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QHostAddress>
 #include <QImage>
@@ -27,6 +29,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -91,6 +94,32 @@
         return window;
     }
 
+    // Triggers the toolbar button with this caption, as a click on it does.
+    static void pushToolButton(QMainWindow* window, const QString& caption)
+    {
+        for (QAction* action : window->findChild<QToolBar*>(QStringLiteral("MainToolBar"))->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
+    // Deletes a record and packs the table, so the records after it move down by one number.
+    void packAway(qint64 recNo)
+    {
+        ASSERT_TRUE(MailIndex->GoTo(recNo));
+        ASSERT_TRUE(MailIndex->Delete());
+        ASSERT_TRUE(MailIndex->Pack());
+    }
+
+    // What calls holds after one command on a record; an empty name stands for no command.
+    static QStringList callOn(const QString& name, qint64 recNo)
+    {
+        return name.isEmpty() ? QStringList() : QStringList{name + QStringLiteral("(%1)").arg(recNo)};
+    }
+
     static QStringList toolBarCaptions(QMainWindow* window)
     {
         QStringList captions;
@@ -147,6 +176,30 @@
     window->EndWindow();
 }
 
+TEST_F(EmailDisplayDialogTest, ThePageButtonsWalkTheHistoryOfTheBody)
+{
+    const QString back = QStringLiteral("Back Pge");
+    const QString forward = QStringLiteral("Fwd Page");
+    const QString first = QStringLiteral("See the attached sheet.");
+    const QString second = QStringLiteral("Another page");
+    QPointer<EmailDisplayDialog> window = openDisplay(storeHtmlMessage(QStringLiteral("BOX01")));
+    // With the message as the one page, neither button leaves it.
+    pushToolButton(window, back);
+    EXPECT_TRUE(window->WEBBROWSER->toPlainText().contains(first));
+    pushToolButton(window, forward);
+    EXPECT_TRUE(window->WEBBROWSER->toPlainText().contains(first));
+
+    window->WEBBROWSER->DisplayHTML(QStringLiteral("<html><body><p>Another page</p></body></html>"));
+    EXPECT_TRUE(window->WEBBROWSER->toPlainText().contains(second));
+    pushToolButton(window, back);
+    EXPECT_TRUE(window->WEBBROWSER->toPlainText().contains(first));
+    pushToolButton(window, forward);
+    EXPECT_TRUE(window->WEBBROWSER->toPlainText().contains(second));
+    // Paging is the window's own business.
+    EXPECT_TRUE(m_main->calls.isEmpty());
+    window->EndWindow();
+}
+
 TEST_F(EmailDisplayDialogTest, AMessageNotStoredShowsItsImagesAndCannotBeSentOrDeleted)
 {
     // Built from a parsed message with record 0, so no stored record backs it.
@@ -202,6 +255,39 @@
     EXPECT_FALSE(window->ATTACHMENTS->isVisible());
     EXPECT_EQ(window->WEBBROWSER->y(), 90);
     window->EndWindow();
+}
+
+TEST_F(EmailDisplayDialogTest, TheToolBarButtonsRunTheirCommands)
+{
+    struct Case
+    {
+        QString mailbox;
+        QString caption;
+        QString call;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {QStringLiteral("BOX01"), QStringLiteral("Fwd"), QStringLiteral("MailForward"), false},
+        {QStringLiteral("BOX01"), QStringLiteral("Del"), QStringLiteral("DeleteSingle"), false},
+        {QStringLiteral("BOX04"), QStringLiteral("New"), QStringLiteral("MailNewFrom"), false},
+        {QStringLiteral("BOX02"), QStringLiteral("Send"), QStringLiteral("SendEmails"), true},
+        // Close forwards nothing.
+        {QStringLiteral("BOX01"), QStringLiteral("Close"), QString(), false},
+    };
+    for (const Case& c : cases) {
+        const qint64 recNo = storeHtmlMessage(c.mailbox);
+        m_main->MAILBOX = c.mailbox;
+        m_main->calls.clear();
+        QPointer<EmailDisplayDialog> window = openDisplay(recNo);
+        pushToolButton(window, c.caption);
+        QCoreApplication::processEvents();
+        flushDeletes();
+        EXPECT_EQ(m_main->calls, callOn(c.call, recNo)) << c.caption.toStdString();
+        EXPECT_EQ(window.isNull(), !c.staysOpen) << c.caption.toStdString();
+        if (window)
+            window->EndWindow();
+        flushDeletes();
+    }
 }
 
 TEST_F(EmailDisplayDialogTest, ReplyForwardAndNewFromCloseTheWindowFirst)
@@ -242,24 +328,75 @@
 TEST_F(EmailDisplayDialogTest, TheReplyDropDownRunsItsItemsHere)
 {
     const qint64 recNo = storeHtmlMessage(QStringLiteral("BOX01"));
-    QPointer<EmailDisplayDialog> window = openDisplay(recNo);
-    // Adding the address forwards AddAddress with no record and leaves the window open.
-    window->MenuCommand(EmailDisplayDialog::CmdAddressBook);
-    EXPECT_EQ(m_main->calls, QStringList{QStringLiteral("AddAddress")});
-    // Reply opens the drop-down menu instead of replying.
-    window->MenuCommand(EmailDisplayDialog::CmdReply);
-    ASSERT_NE(window->OREPLYMENU, nullptr);
-    EXPECT_TRUE(window->OREPLYMENU->isVisible());
-    EXPECT_EQ(window->OREPLYMENU->Owner(), window.data());
-    // Hidden first so triggering the item does not wait on the popup.
-    window->OREPLYMENU->hide();
-    window->OREPLYMENU->ItemById(EmailDisplayDialog::CmdReplyAll)->trigger();
-    // Lets the queued command run before the deletes are flushed.
-    QCoreApplication::processEvents();
-    flushDeletes();
-    EXPECT_EQ(m_main->calls,
-              (QStringList{QStringLiteral("AddAddress"), QStringLiteral("MailReplyAll(%1)").arg(recNo)}));
-    EXPECT_FALSE(window);
+    struct Case
+    {
+        int item;
+        QString call;
+    };
+    const Case cases[] = {
+        {EmailDisplayDialog::CmdReplySender, QStringLiteral("MailReply")},
+        {EmailDisplayDialog::CmdReplyAll, QStringLiteral("MailReplyAll")},
+    };
+    for (const Case& c : cases) {
+        m_main->calls.clear();
+        QPointer<EmailDisplayDialog> window = openDisplay(recNo);
+        // Adding the address forwards AddAddress with no record and leaves the window open.
+        window->MenuCommand(EmailDisplayDialog::CmdAddressBook);
+        EXPECT_EQ(m_main->calls, QStringList{QStringLiteral("AddAddress")});
+        // Reply opens the drop-down menu instead of replying.
+        window->MenuCommand(EmailDisplayDialog::CmdReply);
+        ASSERT_NE(window->OREPLYMENU, nullptr);
+        EXPECT_TRUE(window->OREPLYMENU->isVisible());
+        EXPECT_EQ(window->OREPLYMENU->Owner(), window.data());
+        // Hidden first so triggering the item does not wait on the popup.
+        window->OREPLYMENU->hide();
+        QAction* item = window->OREPLYMENU->ItemById(c.item);
+        ASSERT_NE(item, nullptr) << c.call.toStdString();
+        item->trigger();
+        // Lets the queued command run before the deletes are flushed.
+        QCoreApplication::processEvents();
+        flushDeletes();
+        EXPECT_EQ(m_main->calls, QStringList{QStringLiteral("AddAddress")} + callOn(c.call, recNo));
+        EXPECT_FALSE(window);
+    }
+}
+
+TEST_F(EmailDisplayDialogTest, TheReplyAllAndForwardKeysWorkWhereTheirButtonsAre)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Case
+    {
+        QString mailbox;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString call;
+    };
+    const Case cases[] = {
+        {QStringLiteral("BOX01"), Qt::Key_R, ctrlShift, QStringLiteral("MailReplyAll")},
+        {QStringLiteral("BOX01"), Qt::Key_L, ctrl, QStringLiteral("MailForward")},
+        {QStringLiteral("BOX04"), Qt::Key_L, ctrl, QStringLiteral("MailNewFrom")},
+        // No such button in these mailboxes, so the key does nothing.
+        {QStringLiteral("BOX04"), Qt::Key_R, ctrlShift, QString()},
+        {QStringLiteral("BOX02"), Qt::Key_R, ctrlShift, QString()},
+        {QStringLiteral("BOX02"), Qt::Key_L, ctrl, QString()},
+    };
+    for (const Case& c : cases) {
+        const qint64 recNo = storeHtmlMessage(c.mailbox);
+        m_main->MAILBOX = c.mailbox;
+        m_main->calls.clear();
+        QPointer<EmailDisplayDialog> window = openDisplay(recNo);
+        // Shortcuts work in the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+        QTest::keyClick(window.data(), c.key, c.modifiers);
+        QCoreApplication::processEvents();
+        flushDeletes();
+        EXPECT_EQ(m_main->calls, callOn(c.call, recNo)) << c.mailbox.toStdString();
+        EXPECT_EQ(window.isNull(), !c.call.isEmpty()) << c.mailbox.toStdString();
+        if (window)
+            window->EndWindow();
+        flushDeletes();
+    }
 }
 
 TEST_F(EmailDisplayDialogTest, DeleteGoesThroughTheMainWindowAndAlwaysCloses)
@@ -270,6 +407,47 @@
     flushDeletes();
     EXPECT_EQ(m_main->calls, QStringList{QStringLiteral("DeleteSingle(%1)").arg(recNo)});
     EXPECT_FALSE(window);
+}
+
+TEST_F(EmailDisplayDialogTest, TheCommandsFindTheirMessageAfterAPack)
+{
+    struct Case
+    {
+        QString mailbox;
+        int command;
+        QString call;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {QStringLiteral("BOX01"), EmailDisplayDialog::CmdReplySender, QStringLiteral("MailReply"), false},
+        {QStringLiteral("BOX01"), EmailDisplayDialog::CmdReplyAll, QStringLiteral("MailReplyAll"), false},
+        {QStringLiteral("BOX01"), EmailDisplayDialog::CmdForward, QStringLiteral("MailForward"), false},
+        {QStringLiteral("BOX04"), EmailDisplayDialog::CmdForward, QStringLiteral("MailNewFrom"), false},
+        {QStringLiteral("BOX02"), EmailDisplayDialog::CmdSend, QStringLiteral("SendEmails"), true},
+        {QStringLiteral("BOX01"), EmailDisplayDialog::CmdDelete, QStringLiteral("DeleteSingle"), false},
+    };
+    for (const Case& c : cases) {
+        // The record before the window's own goes away while the window is open.
+        const qint64 other = storeIn(messageWith({}), c.mailbox);
+        const qint64 recNo = storeHtmlMessage(c.mailbox);
+        m_main->MAILBOX = c.mailbox;
+        m_main->calls.clear();
+        QPointer<EmailDisplayDialog> window = openDisplay(recNo);
+        EXPECT_EQ(window->OLISTITEM, recNo);
+        ASSERT_NO_FATAL_FAILURE(packAway(other));
+        const qint64 moved = recNo - 1;
+        ASSERT_EQ(storedEmail(moved).Subject(), QStringLiteral("Quarterly figures"));
+
+        window->MenuCommand(c.command);
+        flushDeletes();
+        EXPECT_EQ(m_main->calls, callOn(c.call, moved));
+        EXPECT_EQ(window.isNull(), !c.staysOpen) << c.call.toStdString();
+        if (window) {
+            EXPECT_EQ(window->OLISTITEM, moved);
+            window->EndWindow();
+        }
+        flushDeletes();
+    }
 }
 
 TEST_F(EmailDisplayDialogTest, SendFromTheOutboxSendsThisRecordAndStaysOpen)
@@ -300,7 +478,12 @@
     window->MenuCommand(EmailDisplayDialog::CmdAttachments);
     auto* dialog = window->findChild<AttachmentsDialog*>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Attachments()->count(), 2);
+    ASSERT_EQ(dialog->Attachments()->count(), 2);
+    // The same entries as in the window, in message order.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dialog->Attachments()->item(i)->text(), window->ATTACHMENTS->item(i)->text());
+    EXPECT_TRUE(dialog->Attachments()->item(0)->text().startsWith(QStringLiteral("logo.png")));
+    EXPECT_TRUE(dialog->Attachments()->item(1)->text().startsWith(QStringLiteral("figures.pdf")));
     dialog->CloseButton();
     window->EndWindow();
 }
@@ -329,6 +512,23 @@
     QTest::keyClick(window->ATTACHMENTS, Qt::Key_Delete);
     EXPECT_EQ(window->OEMAIL.AttachmentCount(), 2) << "Delete does nothing here";
     EXPECT_TRUE(m_prompter.asked().isEmpty());
+
+    // Enter opens the selected attachment behind the virus warning. The warning is modal, so a
+    // timer dismisses it while the key press is still being handled.
+    bool warned = false;
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&] {
+        if (auto* warning = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            warned = true;
+            warning->reject();
+        }
+    });
+    dismiss.start(10);
+    QTest::keyClick(window->ATTACHMENTS, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return warned; })) << "Enter showed no warning";
+    dismiss.stop();
+    EXPECT_TRUE(m_prompter.shellCalls().isEmpty()) << "a dismissed warning opens nothing";
+    EXPECT_EQ(window->OEMAIL.AttachmentCount(), 2);
     window->EndWindow();
 }
 
